When a fuzz property built on SameStatement or SameToFifteenDigits breaks, the run aborts with only the property's name on standard error. Nothing says which column, value or number differed, so whoever triages the input has to replay it in a debugger to learn that. The abort should also report the most recent comparison that failed: the place in the statement and both sides, or both numbers. Fuzzed bytes must stay readable on one line, and long texts should be shortened around the first difference. Comparison results and the existing "property broken" line must stay as they are.

Require prints "property broken:" with the text the target gave it and then aborts. That text names a property, not the data that broke it. SameStatement and SameToFifteenDigits know exactly what differed at the moment they decide, but they reduce it to a bool, so the knowledge is gone before Require runs.

The loss is worst in SameStatement. Its first condition joins three questions with ||: table name, column names and number of values. A false result from there cannot be told apart from a false result of the loop over the values. Someone reading the crash knows that a statement did not survive being written back, and has to replay the input to learn which part changed.

The signatures are fixed, because the fuzz targets call these functions as they stand and no header changes with this work. An extra output parameter or a result type that carries a reason is therefore out. Printing straight from the comparison would be simple, but a target may ask a comparison whose answer is legitimately false, and then a long run would fill standard error with lines about nothing. So the comparison should keep a note, and only a broken property should print it.

I keep that note as one string behind LastDifference. NoteDifference overwrites it and returns false, so a comparison can return the call directly. Require clears it when a property holds and prints it when a property breaks. The arguments of Require are evaluated before its body, so in Require(SameToFifteenDigits(...), "...") the note is already in place when Require looks at it. The pen target uses that shape, with the number comparison inside a larger && condition.

The note can be older than the property that breaks. If a comparison fails outside any Require, and the next property then fails for an unrelated reason, the note is still there. Clearing on every property that holds keeps that window short, but does not close it. For that reason the printed label is "last failed comparison", which is true in both situations, and not a claim that this comparison caused the abort. A property that breaks with no note prints just the line it prints today.

The string is thread_local. A comparison and the Require that consumes it run on the same thread, since one is an argument of the other, so nothing is lost by that. If a target ever checks properties on a second thread, neither thread can overwrite the note of the other or race on the string.

The texts being compared come from fuzzed input, so they may hold NUL bytes, line ends, escape sequences or broken UTF-8. Passing them raw to fprintf would cut the line at the first NUL or garble the terminal. Excerpt therefore keeps printable ASCII and writes every other byte, plus the double quote and the backslash, as \x and two hexadecimal digits. Two texts that differ only in an invisible byte then look different in the report.

Length needs care too. Cutting each text after a fixed number of bytes from its start would show two identical excerpts whenever the difference lies further in. NoteDifferentText finds the first differing byte with std::mismatch, in the form that takes both end iterators, so texts of unequal length are safe. Excerpt then starts up to 16 bytes before that position and covers at most 64 bytes. For a difference at byte 5000, both excerpts start at byte 4984 and have dots in front of the opening quote. If one text is a prefix of the other, the position equals the shorter length and the shorter excerpt simply ends there.

For literals I reuse WriteLiteral instead of describing each kind again. It puts quotes round a text, hashes round a date and leaves a number bare, so a text '1' and a number 1 are told apart without naming the kind. The byte position then refers to the written literal, opening quote included. One case falls through: SameLiteral demands equal number values as well as equal spelling, and two numbers spelled alike but read differently would be written identically. NoteDifferentLiterals handles that pair first and prints the two doubles with 17 significant digits, which is enough to distinguish any two different finite doubles.

SameStatement has to be taken apart so that each question gets its own note: table, number of columns, each column name, number of values, each value. The order follows the present condition, and the outcome is the same, because comparing the sizes and then the elements is what the vector's != does. Columns and values are numbered from 1 in the report, while byte positions count from 0.

As a first example, take two statements with the same table and column whose only values are the texts ab and ac. At present SameLiteral returns false, SameStatement returns false, and Require prints only the property. With the new lines SameStatement still returns false, but the note reads: value 1 from byte 2: "'ab'" against "'ac'". Byte 2 is right, since the quote and the a agree at positions 0 and 1. Require prints this on a second line under the property.

As a second example, SameToFifteenDigits(12.5, 12.75) has a difference of 0.25 and a tolerance of about 1.3e-13, so it is false now and stays false. The new second line reads "last failed comparison: written number: 12.5 against 12.75". The tolerance expression itself is untouched, including its outcome for an infinite value, where the tolerance is infinite too and a finite written number passes. That deserves its own decision, as it would change what a property accepts, whereas this work only changes what is reported.

Cost matters in code that runs for every input. Each note, including place names such as "value 3", is built only after a difference has been found, so a comparison that succeeds allocates nothing for it. A property that holds pays for clearing a string that is usually empty already. A failed comparison costs a few allocations, among them full written copies of both literals when a value differs, and the bound on the excerpts keeps the note itself small even for huge inputs.

A test should pin down that the comparisons return the same results as before for a difference in the table, in a column name, in either count and in each literal kind. A death test on Require can then check the second line after a failed comparison, its absence when a property that held came in between, and the escaping of a NUL byte. A pair of long texts that differ near the end is worth including, because that is the case where a plain cut from the start would hide the difference.

@@ -3,14 +3,17 @@
  * FuzzPlatform serves the whole run and counts message boxes. A lazily made scratch folder holds
  * databases that ScratchDatabase recreates once their use count reaches its limit. WriteStatement,
  * SameStatement and SameToFifteenDigits let a target write a parsed insert back and compare it,
- * numbers within a relative tolerance.
+ * numbers within a relative tolerance. A comparison that fails notes what differed, and Require
+ * prints the latest note when a property breaks.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/Conversions.h"
 #include "platform/ChildProcess.h"
@@ -23,9 +26,72 @@
 
 namespace viruzedi::fuzz {
 
+namespace {
+
+// What the latest failed comparison of this thread found; empty when none has failed since the
+// last property that held.
+std::string& LastDifference() {
+  thread_local std::string difference;
+  return difference;
+}
+
+// Keeps the two sides of a failed comparison for Require. Always false, so that the comparison
+// can return it.
+bool NoteDifference(const std::string& place, const std::string& a, const std::string& b) {
+  LastDifference() = place + ": " + a + " against " + b;
+  return false;
+}
+
+// The part of `text` around byte `at`, in double quotes, with dots where it was cut. Fuzzed bytes
+// may be anything, so all but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), start + kLength);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// NoteDifference for two unequal texts of any length, shown around their first different byte.
+bool NoteDifferentText(const std::string& place, const std::string& a, const std::string& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(first - a.begin());
+  return NoteDifference(place + " from byte " + std::to_string(at), Excerpt(a, at),
+                        Excerpt(b, at));
+}
+
+// Seventeen significant digits, so that two different numbers never look alike.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
+
 void Require(bool condition, std::string_view what) {
-  if (condition) return;
+  std::string& difference = LastDifference();
+  if (condition) {
+    difference.clear();
+    return;
+  }
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "last failed comparison: %s\n", difference.c_str());
+  }
   std::abort();
 }
 
@@ -91,6 +157,8 @@
 
 namespace {
 
+// Literals that differ in kind, text or date are written differently too, so this form also shows
+// them in a noted difference.
 std::string WriteLiteral(const StatementLiteral& literal) {
   switch (literal.kind) {
     case StatementLiteral::Kind::Text: return "'" + QuoteText(literal.text) + "'";
@@ -115,6 +183,16 @@
   return false;
 }
 
+// NoteDifference for two literals that SameLiteral tells apart.
+bool NoteDifferentLiterals(const std::string& place, const StatementLiteral& a,
+                           const StatementLiteral& b) {
+  // Numbers spelled alike but read differently would look the same as written.
+  if (a.kind == StatementLiteral::Kind::Number && b.kind == a.kind && a.text == b.text) {
+    return NoteDifference(place + ", spelled alike", NumberText(a.number), NumberText(b.number));
+  }
+  return NoteDifferentText(place, WriteLiteral(a), WriteLiteral(b));
+}
+
 }  // namespace
 
 std::string WriteStatement(const InsertStatement& statement) {
@@ -131,11 +209,25 @@
 }
 
 bool SameStatement(const InsertStatement& a, const InsertStatement& b) {
-  if (a.table != b.table || a.columns != b.columns || a.values.size() != b.values.size()) {
-    return false;
+  // Columns and values are counted from 1 in what is noted.
+  if (a.table != b.table) return NoteDifferentText("table", a.table, b.table);
+  if (a.columns.size() != b.columns.size()) {
+    return NoteDifference("number of columns", std::to_string(a.columns.size()),
+                          std::to_string(b.columns.size()));
+  }
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    if (a.columns[i] != b.columns[i]) {
+      return NoteDifferentText("column " + std::to_string(i + 1), a.columns[i], b.columns[i]);
+    }
+  }
+  if (a.values.size() != b.values.size()) {
+    return NoteDifference("number of values", std::to_string(a.values.size()),
+                          std::to_string(b.values.size()));
   }
   for (size_t i = 0; i < a.values.size(); ++i) {
-    if (!SameLiteral(a.values[i], b.values[i])) return false;
+    if (!SameLiteral(a.values[i], b.values[i])) {
+      return NoteDifferentLiterals("value " + std::to_string(i + 1), a.values[i], b.values[i]);
+    }
   }
   return true;
 }
@@ -144,7 +236,8 @@
   // Exact equality is tested first because a zero value leaves a zero tolerance and equal
   // infinities subtract to NaN; otherwise value 100 allows a difference up to 1e-12.
   if (written == value) return true;
-  return std::fabs(written - value) <= std::fabs(value) * 1e-14;
+  if (std::fabs(written - value) <= std::fabs(value) * 1e-14) return true;
+  return NoteDifference("written number", NumberText(written), NumberText(value));
 }
 
 }  // namespace viruzedi::fuzz
